The query tests check `--created-from` and `--created-to` only by a record that must be found, so a tool that ignored both limits would still return it. Title and definition name are tried one at a time, so nothing shows that criteria given together narrow the result. A malformed `--created-from` is checked for refusal, but a malformed `--created-to` is not. Please cover title with definition name, title with creation dates, date limits that must leave records out or keep the whole demo, and the refusal of a bad upper limit. Otherwise a query that returns too much goes unnoticed.

The creation-date check that worries me is the one on `exact`. It passes the value of `created` as both `--created-from` and `--created-to`, then expects `HitIds(exact).count(35)` to be 1. That proves the limits are inclusive, but not that they limit anything. If the tool parsed both options and then dropped them, record 35 would still be among the hits and the check would pass. A filter test needs at least one case where the right answer is to leave something out.

The same weakness applies to criteria given together. To my knowledge the title and the definition name are each exercised alone, so joining them with "or" instead of "and" would not be noticed. I want cases where the two readings give different sets. Title `*jfet*` with `--defname TL072` is such a case: the title matches records 34 and 35, while the name belongs to 35. Criteria that narrow each other give {35}, whereas criteria that widen each other, or an ignored name, give {34, 35}.

One direction is not enough, because a tool that let the definition name override the title would also answer {35} there. So I add the mirror case, where `tl07?` with wildcards and `--ignore-case` matches both records and the German title `Doppelter*JFET*` with `--lang 1031` has to cut the result down to 35. A third case pairs the title with the name `none`, which no record should carry, and expects an empty set. A fourth and fifth pair the title with dates: the limits 2023-01-01 and 2023-12-31 must keep both records, and a lower limit of 2024-01-01 must remove them. That the tool joins criteria with "and" is my inference from how it is used, and the new cases settle it.

For the dates alone I rely on the demo's creation dates all lying in 2023. With `--created-to 2022-12-31` the right answer is no hits, and the same holds for `--created-from 2024-01-01`. A tool that ignored the limits would return the whole demo for both, so these checks fail where the one on `exact` passes. The opposite mistake, a limit that cuts off too much, is caught by `--created-from 2023-01-01` and `--created-to 2023-12-31`, each of which must find the same records as the unrestricted query held in `all`.

I compare those results through `HitIds`, which gives a set of record IDs, and not by the number of hits. The comment beside `all` says that parameter sets count as hits of their own, and I am not certain that a query with a date criterion lists them the same way. The set of IDs states what the limits promise, namely which records are found, without tying the test to that detail. I also leave out a lower limit later than the upper one, since I do not know whether the tool refuses it or answers with nothing.

The refusal check passes `2024-13-01` to `--created-from` and expects status 2 with the option's name on standard error. The upper limit deserves the same check, because an option that is read separately can lose its validation separately. The same impossible month given to `--created-to` should therefore end with status 2 and name `--created-to`. Both options probably go through one date parser, so I expect no difference beyond the name.

All of these calls except the refusal need `query`, the library and `--json` around the criteria that matter. Spelling that out every time would bury the interesting part, so a small free function, `QueryArgs`, builds the argument list from the file and the criteria. I prefer it to a fixture derived from `ToolTest`, because the existing tests then keep their suite name and any filter on that name still works. It needs `<vector>`, which I include directly instead of relying on `tool_fixture.h` to bring it in.

The combined cases go into a test of their own, so a failure there points to how criteria are joined and not to date handling. They print the JSON answer on failure, which shows at once which record slipped in or went missing. The pure date cases sit next to the inclusive check, where `all` is already at hand. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -11,6 +12,15 @@
   std::set<long> ids;
   for (const json& hit : out["hits"]) ids.insert(hit["id"].get<long>());
   return ids;
+}
+
+// The arguments of a query of file by criteria, answered in JSON.
+std::vector<std::string> QueryArgs(const std::string& file,
+                                   const std::vector<std::string>& criteria) {
+  std::vector<std::string> args = {"query", file};
+  args.insert(args.end(), criteria.begin(), criteria.end());
+  args.push_back("--json");
+  return args;
 }
 
 TEST_F(ToolTest, QueryCombinesCriteriaAndPrintsHits) {
@@ -48,6 +58,35 @@
   EXPECT_EQ(Run({"query", m_file, "--defname", "none"}).out, "(no hits)\n");
 }
 
+// Criteria given together find only the records that meet all of them.
+TEST_F(ToolTest, QueryCriteriaNarrowEachOther) {
+  Demo();
+  // The title alone finds #34 and #35; the definition name leaves #35.
+  json out = Run(QueryArgs(m_file, {"--title", "*jfet*", "--defname", "TL072", "--wildcards",
+                                    "--ignore-case"}))
+                 .Json();
+  EXPECT_EQ(HitIds(out), (std::set<long>{35})) << out.dump();
+  // The other way round: the name finds both, the German title leaves #35.
+  out = Run(QueryArgs(m_file, {"--defname", "tl07?", "--title", "Doppelter*JFET*", "--wildcards",
+                               "--ignore-case", "--lang", "1031"}))
+            .Json();
+  EXPECT_EQ(HitIds(out), (std::set<long>{35})) << out.dump();
+  // A name that no record has leaves nothing of the title's hits.
+  out = Run(QueryArgs(m_file, {"--title", "*jfet*", "--defname", "none", "--wildcards",
+                               "--ignore-case"}))
+            .Json();
+  EXPECT_TRUE(HitIds(out).empty()) << out.dump();
+  // Dates narrow a title too: 2023 keeps both records, a later start neither.
+  out = Run(QueryArgs(m_file, {"--title", "*jfet*", "--wildcards", "--ignore-case",
+                               "--created-from", "2023-01-01", "--created-to", "2023-12-31"}))
+            .Json();
+  EXPECT_EQ(HitIds(out), (std::set<long>{34, 35})) << out.dump();
+  out = Run(QueryArgs(m_file, {"--title", "*jfet*", "--wildcards", "--ignore-case",
+                               "--created-from", "2024-01-01"}))
+            .Json();
+  EXPECT_TRUE(HitIds(out).empty()) << out.dump();
+}
+
 TEST_F(ToolTest, QueryDatesAreInclusiveAndChecked) {
   Demo();
   const json all = Run({"query", m_file, "--json"}).Json();
@@ -65,7 +104,14 @@
   const json exact =
       Run({"query", m_file, "--created-from", created, "--created-to", created, "--json"}).Json();
   EXPECT_EQ(HitIds(exact).count(35), 1u) << exact.dump();
+  // Each limit alone leaves out what lies beyond it: all of the demo when it
+  // excludes 2023, none of it when it takes in the whole year.
+  EXPECT_TRUE(HitIds(Run(QueryArgs(m_file, {"--created-to", "2022-12-31"})).Json()).empty());
+  EXPECT_TRUE(HitIds(Run(QueryArgs(m_file, {"--created-from", "2024-01-01"})).Json()).empty());
+  EXPECT_EQ(HitIds(Run(QueryArgs(m_file, {"--created-from", "2023-01-01"})).Json()), HitIds(all));
+  EXPECT_EQ(HitIds(Run(QueryArgs(m_file, {"--created-to", "2023-12-31"})).Json()), HitIds(all));
   ExpectRefused({"query", m_file, "--created-from", "2024-13-01"}, 2, "--created-from");
+  ExpectRefused({"query", m_file, "--created-to", "2024-13-01"}, 2, "--created-to");
 }
 
 }  // namespace
